Messages about failed system calls should be in French, but several file and socket errors still appear as a generic phrase with the system's English text in parentheses: network down, lost or unestablished connections, a stale network file, a damaged file system, exhausted file locks, an unsupported operation and similar. Give these their own short French causes, so that people can understand what failed. Causes already worded must stay the same.

The errno table pairs each code with a short French phrase, such as `EFBIG` with "fichier trop volumineux" and `ENETUNREACH` with "réseau injoignable". `cause_errno` is documented to give "erreur du système (<the system's own text>)" for a code it does not know. That fallback loses nothing, but what it puts in parentheses is the C library's wording, which is normally English. The system error code path returns `cause_errno(code)` as its message, so this wording probably reaches a screen.

The gaps sit right beside codes that are covered. The table has `ENETUNREACH` and `EHOSTUNREACH`, yet `ENETDOWN` and `EHOSTDOWN` have no phrase, although they describe the same kind of trouble. `ECONNRESET` is worded, while `ECONNABORTED` and `ENOTCONN` are not. On the file side, `EXDEV` and `EFBIG` are there, but a stale handle on a network disk (`ESTALE`), a damaged file system (`EUCLEAN`) and a missing lock (`ENOLCK`) are left to the fallback. With `ENETDOWN`, the present result under glibc is "erreur du système (Network is down)"; with the new entry it is "réseau coupé sur la machine". Likewise `ENOTSUP` goes from "erreur du système (Operation not supported)" to "opération non prise en charge".

I add entries to the existing table instead of changing the fallback. Asking the C library for French text would depend on the locale and on the translations installed on the machine, and its wording would not match the phrases already here. Grouping several codes under one vague phrase would also be shorter, but it would hide the difference between a network that is down and a connection that was never opened. The file and general codes go after `EFBIG`, and the socket codes go after `EHOSTUNREACH`, so each group stays next to its relatives. Each phrase is short and has no final period, because it has to fit inside a sentence, often in parentheses.

The main trap is codes that share a number. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so one entry serves both, and its phrase must suit a file as well as a socket; a comment records that. For the same reason I leave out `EWOULDBLOCK`, which equals `EAGAIN` there. `ESTALE` also deserves a comment, since its meaning is less obvious than that of its neighbours. `EUCLEAN` and `ENOMEDIUM` are Linux codes rather than portable ones, which should be acceptable if the program only targets Linux; that is probably the case, but it still has to be checked.

No signature changes, and the existing phrases keep their wording. A test should pin a few of the new phrases from both groups, for example `ESTALE`, `ENOLCK`, `ENETDOWN` and `ENOTCONN`, and check that `EOPNOTSUPP` gives the same text as `ENOTSUP`. It should also keep a neighbour such as `ENETUNREACH` at "réseau injoignable", and keep a number that is no errno at all, such as 9999, on the generic phrase, so that the documented fallback stays covered.

@@ -52,6 +52,20 @@
     {ETXTBSY, "fichier en cours d'utilisation"},
     {EXDEV, "le fichier est sur un autre disque"},
     {EFBIG, "fichier trop volumineux"},
+    // A file or folder of a network disk that the server replaced or removed while it was in use.
+    {ESTALE, "référence périmée à un fichier du disque réseau"},
+    {EUCLEAN, "système de fichiers endommagé"},
+    {ENODEV, "périphérique absent ou inadapté"},
+    {ENXIO, "périphérique ou adresse introuvable"},
+    {ENOMEDIUM, "aucun support dans le lecteur"},
+    {EMLINK, "trop de liens vers le même fichier"},
+    {ENOLCK, "plus de verrou de fichier disponible"},
+    {EDEADLK, "verrouillage refusé pour éviter un blocage mutuel"},
+    {EOVERFLOW, "valeur trop grande pour être représentée"},
+    // Also EOPNOTSUPP, a socket's code, which has the same value on Linux.
+    {ENOTSUP, "opération non prise en charge"},
+    {ENOSYS, "fonction absente du système"},
+    {EINTR, "opération interrompue par un signal"},
     {EMFILE, "trop de fichiers ouverts par le programme"},
     {ENFILE, "trop de fichiers ouverts sur la machine"},
     {ENOMEM, "mémoire insuffisante"},
@@ -70,6 +84,20 @@
     {ETIMEDOUT, "délai d'attente dépassé"},
     {ENETUNREACH, "réseau injoignable"},
     {EHOSTUNREACH, "machine injoignable"},
+    {ENETDOWN, "réseau coupé sur la machine"},
+    {ENETRESET, "connexion coupée par le réseau"},
+    {EHOSTDOWN, "machine distante arrêtée"},
+    {ECONNABORTED, "connexion abandonnée"},
+    {ENOTCONN, "connexion non établie"},
+    {EISCONN, "connexion déjà établie"},
+    {EINPROGRESS, "connexion en cours"},
+    {EALREADY, "connexion déjà en cours"},
+    {ENOBUFS, "mémoire insuffisante pour le réseau"},
+    {EMSGSIZE, "message trop long"},
+    {ENOTSOCK, "ce descripteur n'est pas une connexion"},
+    {EAFNOSUPPORT, "type d'adresse non pris en charge"},
+    {EPROTONOSUPPORT, "protocole non pris en charge"},
+    {EPROTO, "erreur de protocole"},
 };
 
 // The codes of libcurl that a request to the household can end with.
